The RTD opening tests hardly prove that the dialog itself puts the port at the module's line settings. In the opening table each module runs at 9600 baud, and the silent-module test uses one model at 9600. The unknown-parity test leaves the port at no parity, so a dialog that falls back to none still passes. We want the opening and silent-module tests to cover other baud rates and to include the single-range dialog. The unknown-parity test should also cover ports left at even and odd. Otherwise a wrong rate or parity goes unnoticed.

The opening test is a table of `OpenCase` rows. Each row sets up a simulated module, opens its dialog and compares the port's transcript with two reads at the expected line settings. A transcript entry carries the settings in force when the frame was sent, so the comparison can catch a wrong rate as well as a wrong parity. Today only the parity half of that is used, because the expected string is built from the literal `9600,%1,8,1`.

The cause is that `OpenCase` has no baud rate. The call to `addRtd` passes the model, the address 10, the checksum and the parity, and leaves the rate at its default. The expected settings imply that this default is 9600. The simulated port also begins at `9600,n,8,1`, so the rate is already right before the dialog does anything. A dialog that forgot to take the rate from the row would pass all six rows.

The same coincidence weakens the rows with parity `n`. `6436P`, `6433M` and `6436` expect `9600,n,8,1`, which is exactly where the simulated port starts. For those three rows the transcript shows that nothing moved the port away, but not that the dialog set it. The single-range dialog appears only in such rows, so its handling of the port is effectively untested.

I add a `baud` field to `OpenCase`, right after `parity`, because `addRtd` takes its arguments in that order. The six existing rows get 9600 and keep every other value, so none of their checks is loosened. The comment above the struct lists the fields that set up the module, so it has to name the baud rate too.

Then I add three rows, one per dialog, at rates other than 9600. A `6415` at 19200 with no parity expects `None` and `00`. A `6433P` at 38400 with odd parity expects `Odd` and `11`, with the parity row hidden as on the other `ZR643336Psetup` rows. A `6436` at 4800 without checksum expects blank parity labels. The texts, codes and widths follow the pattern of the existing rows for the same dialogs, so only the combinations are new.

New rates alone would still leave the 9600 rows with parity `n` starting where they should end. I therefore put the port at settings that are wrong for the row before opening the dialog. The rate is 1200, which no row uses, and the parity is odd for an even module and even for any other. With that, every row in the table has to see both the rate and the parity change.

Take the new `6415` row. The port starts at `1200,e,8,1`, and the expected transcript is `19200,n,8,1|$0A2` followed by `19200,n,8,1|$0AP`, each ending in a carriage return. If the dialog kept the old rate, the simulated module would not hear the first read, since it compares baud rate and parity with the line. The transcript would differ and the dialog would take its failure path. Under the present table there is no row that could tell these two behaviours apart by rate.

The existing `6433M` row shows the other half. At present its port already stands at `9600,n,8,1` unless `addRtd` moves it, which it probably does not, and the expected settings are the same text. With the new setup the port stands at `1200,e,8,1` first, and the expectation remains `9600,n,8,1`. Now the row only passes if the single-range dialog really selects no parity.

I also compare `cmbBaudrate` with the row's rate, next to the check on `cmbID`. The port and the list are separate results of the same opening: the line could be right while the panel offers another rate, and the user would then write that rate with the next Setting. The unknown-parity test already reads this list and expects `19200`, so the control and its text form are established.

The unknown-parity test has a similar blind spot. It sets the row's format to `N,8,1` and the port to `19200,n,8,1`, and expects both reads at `19200,n,8,1`. Its comment says that the port keeps what the row click set. However, a dialog that answered an unknown letter by falling back to no parity at the row's rate would send exactly the same two frames, and the test would accept it.

Running the body for `n`, `e` and `o` closes that. For `e` the row holds `E,8,1`, the module listens at even parity, and the port is left at `19200,e,8,1`. The reads are then expected at `19200,e,8,1`, where a fallback to none would give `19200,n,8,1`. The labels stay blank and the parity list still says `None` even though the port is at even parity, which makes the existing remark about the list more telling. I rely here on the capital letters `E` and `O` being treated as `N` is, which the stated behaviour for arbitrary formats supports.

The silent-module test opens only a `6433P` at 9600 and even parity. I turn it into a small table that adds a `6415` at 19200 and odd parity and a `6436` at 38400 and no parity. Each case still expects a single `$012`, the `kCantFind` message and a closing dialog. This matters because a module that is silent and a port at the wrong rate look the same to the user, so the one frame sent must be shown to go out at the right settings.

I considered separate tests for the rates instead of a field in the table. They would repeat the title, label, visibility and width checks or else leave them out, and the 9600 rows would keep their weakness. Looping over all the supported rates for every model is the other extreme: each opening includes real waits, and the dialog probably treats the rates alike. One extra rate per dialog is enough to show that the rate comes from the row.

Failures must stay easy to place, so each new loop has a `SCOPED_TRACE`: the data format in the unknown-parity test and the model in the silent one. Each pass builds its own `Bench`, so no transcript or message box carries over to the next case. In the opening table two rows now share the model `6415` and two share `6436`, but the settings in the compared transcript distinguish them. The change touches only test code, and the program's behaviour stays as it is.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One row of the opening test. The model, checksum, parity and protocol set up the simulated
+// One row of the opening test. The model, checksum, parity, baud and protocol set up the simulated
 // module; the remaining fields are what the opened dialog must show. Empty parity texts mark the
 // single-range dialog, whose labels stay blank.
 struct OpenCase {
     QString model;
     bool checksum;
     char parity;
+    int baud;
     int protocol;
     QString dialog;
     QString parityText;   // lblstatus(4) and the parity list
@@ -29,25 +30,31 @@
 TEST(RtdActivation, EachDialogReadsAtTheModulesParity)
 {
     const OpenCase cases[] = {
-        {"6415", false, 'e', 0, "ZR6415setup", "Even", "10", true, 4065},
-        {"6415M", true, 'o', 1, "ZR6415setup", "Odd", "11", true, 4065},
+        {"6415", false, 'e', 9600, 0, "ZR6415setup", "Even", "10", true, 4065},
+        {"6415M", true, 'o', 9600, 1, "ZR6415setup", "Odd", "11", true, 4065},
+        {"6415", false, 'n', 19200, 0, "ZR6415setup", "None", "00", true, 4065},
         // The parity row is not on this window, yet the parity is in use.
-        {"6433PM", false, 'e', 0, "ZR643336Psetup", "Even", "10", false, 4020},
-        {"6436P", true, 'n', 0, "ZR643336Psetup", "None", "00", false, 4020},
+        {"6433PM", false, 'e', 9600, 0, "ZR643336Psetup", "Even", "10", false, 4020},
+        {"6436P", true, 'n', 9600, 0, "ZR643336Psetup", "None", "00", false, 4020},
+        {"6433P", false, 'o', 38400, 0, "ZR643336Psetup", "Odd", "11", false, 4020},
         // The single-range dialog talks at no parity.
-        {"6433M", false, 'n', 1, "ZR643336setup", "", "", false, 4065},
-        {"6436", true, 'n', 0, "ZR643336setup", "", "", false, 4065},
+        {"6433M", false, 'n', 9600, 1, "ZR643336setup", "", "", false, 4065},
+        {"6436", true, 'n', 9600, 0, "ZR643336setup", "", "", false, 4065},
+        {"6436", false, 'n', 4800, 0, "ZR643336setup", "", "", false, 4065},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model.toStdString());
         Bench b;
-        auto& m = addRtd(b, c.model, 10, c.checksum, c.parity);
+        auto& m = addRtd(b, c.model, 10, c.checksum, c.parity, c.baud);
         m.setProtocol(c.protocol);
+        // The port starts at a rate and a parity that are both wrong for the row, so only the
+        // dialog itself can have put it at the module's.
+        b.sim.port().setSettings(QString("1200,%1,8,1").arg(QChar(c.parity == 'e' ? 'o' : 'e')));
         auto d = openFor(b);
         ASSERT_NE(d, nullptr);
         // Each transcript entry carries the port settings in force when it was sent, so a frame
-        // sent at the wrong parity fails the comparison even if its text is right.
-        const QString settings = QString("9600,%1,8,1").arg(QChar(c.parity));
+        // sent at the wrong rate or parity fails the comparison even if its text is right.
+        const QString settings = QString("%1,%2,8,1").arg(c.baud).arg(QChar(c.parity));
         const QString rd = c.checksum ? zr::AddChecksum("$0A2") : "$0A2";
         const QString rp = c.checksum ? zr::AddChecksum("$0AP") : "$0AP";
         // Address 10 travels as hex 0A. Opening must send these two reads in this order and
@@ -67,6 +74,7 @@
         EXPECT_EQ(child<QComboBox>(*d, "cmbParity")->isVisible(), c.parityShown);
         EXPECT_EQ(child<QLabel>(*d, "lblstatus(4)")->isVisible(), c.parityShown);
         EXPECT_EQ(dlgtest::textOf(*d, "cmbID"), "10");
+        EXPECT_EQ(dlgtest::textOf(*d, "cmbBaudrate"), QString::number(c.baud));
         EXPECT_EQ(dlgtest::textOf(*d, "cmbChecksum"), c.checksum ? "Enable" : "Disable");
         EXPECT_EQ(dlgtest::textOf(*d, "cmbProtocol"), c.protocol == 1 ? "Modbus" : "ASCII");
         EXPECT_TRUE(child<QComboBox>(*d, "cmbProtocol")->isVisible());
@@ -84,32 +92,50 @@
 {
     // A row read from a file may hold any data format: the port keeps what
     // the row click set, and the parity stays unknown.
-    Bench b;
-    addRtd(b, "6415", 1, false, 'n', 19200);
-    // Replaces the format that addRtd's selection put in the row. The capital N is what makes the
-    // parity letter unknown here.
-    b.sim.host.selected.tosetupdataformat = "N,8,1";
-    b.sim.port().setSettings("19200,n,8,1");
-    auto d = openFor(b);
-    EXPECT_EQ(b.sim.port().transcript(), frames({"$012", "$01P"}, "19200,n,8,1"));
-    EXPECT_EQ(dlgtest::textOf(*d, "lblstatus(4)"), "");
-    EXPECT_EQ(dlgtest::textOf(*d, "lblParity"), "");
-    // The list still shows None while both labels are blank, so the list's text alone does not
-    // tell that the parity is known.
-    EXPECT_EQ(dlgtest::textOf(*d, "cmbParity"), "None");
-    EXPECT_EQ(dlgtest::textOf(*d, "cmbBaudrate"), "19200");
+    // At even and odd a dialog that fell back to no parity would be told from one that leaves the
+    // port alone; at none the two look the same.
+    for (const char parity : {'n', 'e', 'o'}) {
+        const QString format = QString("%1,8,1").arg(QChar(parity).toUpper());
+        const QString settings = QString("19200,%1,8,1").arg(QChar(parity));
+        SCOPED_TRACE(format.toStdString());
+        Bench b;
+        addRtd(b, "6415", 1, false, parity, 19200);
+        // Replaces the format that addRtd's selection put in the row. The capital is what makes
+        // the parity letter unknown here.
+        b.sim.host.selected.tosetupdataformat = format;
+        b.sim.port().setSettings(settings);
+        auto d = openFor(b);
+        EXPECT_EQ(b.sim.port().transcript(), frames({"$012", "$01P"}, settings));
+        EXPECT_EQ(dlgtest::textOf(*d, "lblstatus(4)"), "");
+        EXPECT_EQ(dlgtest::textOf(*d, "lblParity"), "");
+        // The list still shows None while both labels are blank, so the list's text alone does not
+        // tell that the parity is known.
+        EXPECT_EQ(dlgtest::textOf(*d, "cmbParity"), "None");
+        EXPECT_EQ(dlgtest::textOf(*d, "cmbBaudrate"), "19200");
+    }
 }
 
 TEST(RtdActivation, SilentModuleClosesTheDialog)
 {
-    Bench b;
-    addRtd(b, "6433P", 1, false, 'e').setNoReply(true);
-    auto d = openFor(b);
-    // The protocol read must not follow: an unanswered configuration read ends the activation at
-    // its first frame.
-    EXPECT_EQ(b.sim.port().transcript(), frames({"$012"}, "9600,e,8,1"));
-    EXPECT_EQ(b.boxes.texts(), QStringList{kCantFind});
-    EXPECT_TRUE(d->isClosing());
+    // One module for each of the three dialogs.
+    struct SilentCase {
+        QString model;
+        char parity;
+        int baud;
+    };
+    const SilentCase cases[] = {{"6415", 'o', 19200}, {"6433P", 'e', 9600}, {"6436", 'n', 38400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        Bench b;
+        addRtd(b, c.model, 1, false, c.parity, c.baud).setNoReply(true);
+        auto d = openFor(b);
+        // The protocol read must not follow: an unanswered configuration read ends the activation
+        // at its first frame.
+        const QString settings = QString("%1,%2,8,1").arg(c.baud).arg(QChar(c.parity));
+        EXPECT_EQ(b.sim.port().transcript(), frames({"$012"}, settings));
+        EXPECT_EQ(b.boxes.texts(), QStringList{kCantFind});
+        EXPECT_TRUE(d->isClosing());
+    }
 }
 
 TEST(RtdActivation, NoProtocolReplyDisablesTheProtocolList)
